PDF streams encoded with ASCIIHexDecode, ASCII85Decode or RunLengthDecode are not decoded on import, whether the encoding stands alone or wraps Flate or JPEG data. The forms, images, object streams and other stream data stored that way are lost, although the files are valid. They should be imported like their plainly compressed equivalents. Image predictor settings must also be honoured when /DecodeParms is an array, the usual form when several filters are listed; today the defaults are used instead. Streams that import today must keep their results, and an image naming no filter is still refused.

The stream readers here know two kinds of compressed data, Flate and JPEG. PDF also defines filters that only re-encode bytes: ASCIIHexDecode and ASCII85Decode turn them into text, and RunLengthDecode packs repeated bytes. A writer may use one of them alone or put it around compressed data, as in `[/ASCII85Decode /FlateDecode]`. The filter names are read correctly today, but nothing acts on these three, so the compressed data underneath is never reached.

The cause is slightly different in each reader. `ReadStreamData` hands the raw bytes to `Inflated` as soon as the filter list is not empty, whatever the names are. `ReadObjectStream` only asks whether `/FlateDecode` occurs somewhere in the list and then inflates the raw bytes. `ReadImage` and `ReadForm` walk the list, but they give each filter the same `raw` and not the output of the filter before it. With an ASCII encoding on the outside, the inflater is therefore given text.

A small example is a stream with `/Filter /ASCII85Decode` and the data `87cURDZ~>`. `ReadStreamData` currently passes those characters to the inflater, which refuses them because `87` is no zlib header, and the result is 0. With the encoding understood, the five characters `87cUR` give `Hell`, the partial group `DZ` gives `o`, and the method returns 1 with `Hello`. A form with `/ASCIIHexDecode` and `302030206D>` behaves alike: the loop finds no `/FlateDecode` today, whereas afterwards the content is `0 0 m`.

I want the decoding in one place that all four readers share. A helper, `RemoveOuterEncodings`, looks at the front of the filter list, decodes the data when the name is one of the three, drops that name and repeats. What remains is a shorter list and the bytes that belong to it, which the present code can already handle. Each reader then needs only a few new lines, and nested encodings such as hexadecimal text around run-length data work without further effort.

The alternative is a strict filter chain that feeds every filter the output of the previous one, Flate included. That is closer to the specification, but it changes streams that are accepted today. `ReadImage` passes over names it does not know and still tries Flate on the raw bytes, and `ReadStreamData` inflates under any name. A strict chain would reject some of those. Taking off only the leading encodings leaves the treatment of the remaining names as it is. It also means that an encoding listed after `/FlateDecode` is not decoded, which I accept because writers normally put the text encoding outermost.

Compatibility also decides what happens when a decoder fails. The helper then stops and leaves both the data and the list untouched from that point on. Suppose an image declares `[/ASCIIHexDecode /FlateDecode]` but its bytes are plain zlib data beginning with 0x78. That first byte is the letter x, which is no hexadecimal digit, so the decoding fails, the image loop passes over the first name as before, and Flate still succeeds on the raw bytes.

The decoders are strict about their end markers: `>` for hexadecimal text, `~>` for ASCII85 and the length byte 128 for run-length data. `Inflated` accepts only a complete zlib stream, so asking the same of these three is consistent. It also makes it unlikely that bytes in some other form are mistaken for encoded data. Bytes behind the marker are ignored, which tolerates a /Length that includes a trailing line end.

Each format has a few details that are easy to get wrong. An odd final hexadecimal digit is completed with a 0 behind it, so `7>` is the byte 0x70. That padding has to happen before `QByteArray::fromHex`, which would otherwise treat the first digit as the lone one. In ASCII85 the letter `z` stands for four zero bytes only at the start of a group, a single leftover character is an error, and a group above 32 bits is refused. A partial group of n characters yields n - 1 bytes.

In run-length data, a length byte up to 127 copies that number plus one bytes, and a length byte above 128 repeats the next byte 257 minus that length times. The bytes 253, 65, 1, 66, 67, 128 therefore give `AAAABC`. A run that needs more bytes than are left fails. Both run-length data and the `z` shorthand can grow their input, so those two decoders observe `PdfLimits::kMaxDecodedStream`, the limit that the inflater uses by default.

Once the encodings are gone, the list may be empty. In `ReadStreamData` and `ReadForm` the existing branch for an empty list then does the right thing, provided it uses the decoded bytes. `ReadObjectStream` and `ReadImage` refuse an empty list, and I keep that for streams that never named a filter. This is why the helper reports whether it removed anything: only then do the decoded bytes count as the object data or as the image samples. Accepting images without any filter is a separate question.

Images need one more thing. When several filters are listed, /DecodeParms is normally an array with one entry for each filter, for example `[null << /Predictor 15 /Columns 2 /Colors 3 >>]`. `GetSubIntegerValue` returns 0 for an array, so today `predictor`, `columns` and `colours` all end up as 1. The inflated samples would then keep their PNG row type bytes, and the image would be wrong even after ASCII85 is handled. With the array read, the three values are 15, 2 and 3, and the predictor is undone.

I select the first dictionary in the array that has entries, rather than the one at the filter's index. The three encodings take no parameters, so their places hold null or an empty dictionary, and the first one with content belongs to the compression below them. This does not depend on null elements keeping their places when an array is parsed or copied, which I would otherwise have to check. Entries given by reference are fetched with the file position kept. An array beside a single `/FlateDecode` is now honoured too, which is a deliberate change of result.

`GetSubIntegerValue` itself keeps its behaviour, since it is public and may be used elsewhere; only its comment about `ReadImage` needs correcting. In `ReadImage` the choice between mask and pixels moves into a local lambda, because the samples can now come either from the inflater or directly from an encoding. No declaration in the header changes. The callers that load a ToUnicode map through `ReadStreamData`, or an XObject through `ReadImage` and `ReadForm`, need no adjustment.

Tests should pin each encoding alone and around Flate in `ReadStreamData`, including an odd hexadecimal digit, a partial ASCII85 group and a missing end marker. For object streams, one wrapped in ASCII85 should give the same offsets and data as its plain Flate version, and an empty filter array must still be refused. For images I would cover run-length samples alone, JPEG data in hexadecimal text, a predictor in an array, and zlib bytes whose declared hexadecimal encoding is absent. A form in ASCII85 around Flate completes the set.

@@ -15,6 +15,8 @@
 
 #include <QIODevice>
 
+#include <cctype>
+
 using namespace PdfObjectText;
 
 namespace {
@@ -31,6 +33,126 @@
 bool Inflated(const QByteArray& raw, QByteArray& output)
 {
     return PdfInflate::Inflate(raw.constData(), raw.size(), output) == PdfInflate::Result::Complete;
+}
+
+// The three decoders below undo filters that only re-encode bytes. Like Inflated they accept
+// complete data only, so the end marker of the encoding must be there; bytes behind it are
+// ignored. After a failure the callers must not use what output holds.
+
+// Pairs of hexadecimal digits, ended by ">".
+bool DecodeAsciiHex(const QByteArray& text, QByteArray& output)
+{
+    const qsizetype end = text.indexOf('>');
+    QByteArray digits;
+    for (qsizetype i = 0; i < end; ++i) {
+        const char byte = text.at(i);
+        if (std::isxdigit(static_cast<unsigned char>(byte))) {
+            digits.append(byte);
+        } else if (!CPdfParse::IsWhiteSpace(byte)) {
+            return false;
+        }
+    }
+    // An odd last digit counts as if a 0 followed it; fromHex would pad at the front instead.
+    if (digits.size() % 2 != 0) {
+        digits.append('0');
+    }
+    output = QByteArray::fromHex(digits);
+    return end >= 0;
+}
+
+// Groups of five base-85 digits ("!" to "u") for four bytes, ended by "~>".
+bool DecodeAscii85(const QByteArray& text, QByteArray& output)
+{
+    output.clear();
+    quint64 value = 0;
+    int count = 0;   // digits of the open group
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char byte = text.at(i);
+        if (CPdfParse::IsWhiteSpace(byte)) {
+            continue;
+        }
+        const bool last = byte == '~' && i + 1 < text.size() && text.at(i + 1) == '>';
+        if (last && count == 0) {
+            return true;
+        }
+        int bytes = 4;
+        if (last) {
+            // A partial group of n digits gives n - 1 bytes, the missing digits read as "u".
+            bytes = count - 1;
+            for (; count < 5; ++count) {
+                value = value * 85 + 84;
+            }
+        } else if (byte == 'z' && count == 0) {
+            count = 5;   // short for four zero bytes
+        } else if (byte >= '!' && byte <= 'u') {
+            value = value * 85 + static_cast<quint64>(byte - '!');
+            ++count;
+        } else {
+            return false;
+        }
+        if (count < 5) {
+            continue;
+        }
+        if (bytes == 0 || value > 0xFFFFFFFFULL || output.size() + bytes > PdfLimits::kMaxDecodedStream) {
+            return false;
+        }
+        for (int k = 0; k < bytes; ++k) {
+            output.append(static_cast<char>((value >> (24 - 8 * k)) & 0xFF));
+        }
+        if (last) {
+            return true;
+        }
+        value = 0;
+        count = 0;
+    }
+    return false;
+}
+
+// Runs led by a length byte: up to 127 that many bytes plus one follow, above 128 the next byte
+// is repeated 257 - length times, and 128 ends the data.
+bool DecodeRunLength(const QByteArray& runs, QByteArray& output)
+{
+    output.clear();
+    qsizetype position = 0;
+    while (position < runs.size()) {
+        const int length = static_cast<unsigned char>(runs.at(position++));
+        if (length == 128) {
+            return true;
+        }
+        const qsizetype count = length > 128 ? 257 - length : length + 1;
+        const qsizetype taken = length > 128 ? 1 : count;
+        if (taken > runs.size() - position || output.size() + count > PdfLimits::kMaxDecodedStream) {
+            return false;
+        }
+        if (length > 128) {
+            output.append(count, runs.at(position));
+        } else {
+            output.append(runs.constData() + position, count);
+        }
+        position += taken;
+    }
+    return false;
+}
+
+// Decodes the encodings at the front of the filter list and takes their names off it; true when
+// there was at least one. An encoding that does not decode stays in the list with its data, so the
+// callers treat it like any other filter name they do not know.
+bool RemoveOuterEncodings(QByteArray& data, QStringList& filters)
+{
+    bool removed = false;
+    while (!filters.isEmpty()) {
+        const QString filter = filters.front();
+        QByteArray decoded;
+        if (!(filter == QLatin1String("/ASCIIHexDecode") && DecodeAsciiHex(data, decoded)) &&
+            !(filter == QLatin1String("/ASCII85Decode") && DecodeAscii85(data, decoded)) &&
+            !(filter == QLatin1String("/RunLengthDecode") && DecodeRunLength(data, decoded))) {
+            break;
+        }
+        data = decoded;
+        filters.removeFirst();
+        removed = true;
+    }
+    return removed;
 }
 
 // The length is size() + 1 because the parser is also given the zero that QByteArray keeps behind
@@ -181,7 +303,7 @@
                                       const QString& subKey, int& value)
 {
     // Both the inner dictionary and the value in it may be references. An array under the outer
-    // key gives 0, so ReadImage falls back to its defaults for a /DecodeParms array.
+    // key gives 0; ReadImage looks into a /DecodeParms array itself.
     CPdfDictionary sub;
     if (!GetDictionaryValue(file, dictionary, key, sub)) {
         return 0;
@@ -328,11 +450,12 @@
     if (!ReadRawBytes(file, start, length, raw)) {
         return 0;
     }
+    RemoveOuterEncodings(raw, filters);
     if (filters.isEmpty()) {
         data = raw;
         return 1;
     }
-    // Whatever the filter is named, only Flate is decoded; other data fail.
+    // Whatever the filter that is left is named, it is decoded as Flate; other data fail.
     return Inflated(raw, data) ? 1 : 0;
 }
 
@@ -386,13 +509,19 @@
         return 0;
     }
     QByteArray raw;
-    if (!ReadRawBytes(file, start, length, raw) || !filters.contains(QStringLiteral("/FlateDecode"))) {
-        return 0;
-    }
+    if (!ReadRawBytes(file, start, length, raw)) {
+        return 0;
+    }
+    const bool encodingsRemoved = RemoveOuterEncodings(raw, filters);
     QByteArray decoded;
+    if (encodingsRemoved && filters.isEmpty()) {
+        decoded = raw;
+    } else if (!filters.contains(QStringLiteral("/FlateDecode")) || !Inflated(raw, decoded)) {
+        return 0;
+    }
     // first may equal the decoded size, which leaves no object data; anything larger would make
     // dataSize negative.
-    if (!Inflated(raw, decoded) || first > decoded.size()) {
+    if (first > decoded.size()) {
         return 0;
     }
     // The header: pairs of object number and offset before /First; offsets
@@ -542,29 +671,57 @@
     }
     QStringList filters;
     GetNameValues(file, dictionary, QStringLiteral("/Filter"), filters);
+    QByteArray data = raw;
+    const bool encodingsRemoved = RemoveOuterEncodings(data, filters);
     int predictor = 0;
     int columns = 1;
     int colours = 1;
     if (Element(dictionary, "/DecodeParms") != nullptr) {
+        const QString key = QStringLiteral("/DecodeParms");
+        CPdfDictionary parms;
+        CPdfArray list;
+        if (!GetDictionaryValue(file, dictionary, key, parms) && GetArrayValue(file, dictionary, key, list)) {
+            // An array has one entry for each filter. The outer encodings take no parameters, so
+            // the first dictionary that holds anything belongs to the compression below them.
+            for (qsizetype i = 0; i < list.GetSize() && parms.GetCount() == 0; ++i) {
+                const CPdfObj* entry = list.GetElement(i);
+                std::unique_ptr<CPdfObj> fetched;
+                if (const UINT number = ReferenceNumber(entry)) {
+                    fetched.reset(FetchKeepingPosition(file, number));
+                    entry = fetched.get();
+                }
+                if (const CPdfDictionary* found = AsDictionary(entry)) {
+                    parms.Copy(*found);
+                }
+            }
+        }
         predictor = 1;
-        const QString parms = QStringLiteral("/DecodeParms");
-        if (!GetSubIntegerValue(file, dictionary, parms, QStringLiteral("/Predictor"), predictor)) {
+        if (!GetIntegerValue(file, parms, QStringLiteral("/Predictor"), predictor)) {
             predictor = 1;
         }
-        if (!GetSubIntegerValue(file, dictionary, parms, QStringLiteral("/Columns"), columns)) {
+        if (!GetIntegerValue(file, parms, QStringLiteral("/Columns"), columns)) {
             columns = 1;
         }
-        if (!GetSubIntegerValue(file, dictionary, parms, QStringLiteral("/Colors"), colours)) {
+        if (!GetIntegerValue(file, parms, QStringLiteral("/Colors"), colours)) {
             colours = 1;
         }
     }
-    // Each filter is tried on the raw bytes, not on the output of the one before, and the first
-    // that fills the picture ends the search. Unknown filter names are passed over; with no filter
-    // at all the image fails.
+    const auto fill = [&](const QByteArray& samples) {
+        return mask ? PdfImageDecode::SetImageMask(samples, width, height, picture)
+                    : PdfImageDecode::SetImagePixels(samples, width, height, colours, colorSpace, highest, table,
+                                                     picture);
+    };
+    // With nothing below the encodings, the decoded data are the samples themselves.
+    if (encodingsRemoved && filters.isEmpty()) {
+        return fill(data) ? 1 : 0;
+    }
+    // Each filter that is left is tried on the same bytes, not on the output of the one before,
+    // and the first that fills the picture ends the search. Unknown filter names are passed over;
+    // an image that names no filter at all fails.
     for (const QString& filter : filters) {
         if (filter == QLatin1String("/FlateDecode")) {
             QByteArray samples;
-            if (!Inflated(raw, samples)) {
+            if (!Inflated(data, samples)) {
                 continue;
             }
             // Only predictors 10 to 15 are undone here; the defaults 0 and 1 leave the samples as
@@ -572,14 +729,11 @@
             if (predictor >= 10 && predictor <= 15 && !PdfImageDecode::DecodePredictor(samples, columns, colours, bits)) {
                 return 0;
             }
-            const bool filled = mask ? PdfImageDecode::SetImageMask(samples, width, height, picture)
-                                     : PdfImageDecode::SetImagePixels(samples, width, height, colours, colorSpace,
-                                                                      highest, table, picture);
-            if (filled) {
+            if (fill(samples)) {
                 return 1;
             }
         } else if (filter == QLatin1String("/DCTDecode")) {
-            if (PdfImageDecode::DecodeJpeg(raw, picture)) {
+            if (PdfImageDecode::DecodeJpeg(data, picture)) {
                 return 1;
             }
         }
@@ -609,16 +763,19 @@
     }
     QStringList filters;
     GetNameValues(file, dictionary, QStringLiteral("/Filter"), filters);
+    // Once its encodings are removed, a form may have no filter left.
+    QByteArray data = raw;
+    RemoveOuterEncodings(data, filters);
     // A form without a filter holds its content as it is, as a page's
     // content stream may: such forms were dropped, and a page drawing one
     // imported only its own paths (qpdf's rewrite of the same file, which
     // compresses the stream, imported the form's too).
     if (filters.isEmpty()) {
-        form.content = raw;
+        form.content = data;
         return form.content.isEmpty() ? 0 : 1;
     }
     for (const QString& filter : filters) {
-        if (filter == QLatin1String("/FlateDecode") && Inflated(raw, form.content)) {
+        if (filter == QLatin1String("/FlateDecode") && Inflated(data, form.content)) {
             return 1;
         }
     }
